The test that new dwarf names use the whole name list only counts the distinct names. A draw shifted down by one slot would hand out the blank slot 0, never reach the last name, and still give the expected 72. The elvish compounds and the common names have no check that their whole lists are used, so a draw stuck on a few entries would pass. The tests should fail when a listed name or name part never comes up, when a name outside the list does, or when a list has a blank entry besides slot 0.

The fault sits in ArvontaKayttaaKokoListaa. It draws 3000 dwarf names, puts them in a set and compares only the size of that set with 72. Its comment promises that both ends of the list come up, but a size says nothing about which names are in the set. The test therefore claims more than it checks.

A concrete wrong draw shows the gap. The rules number the entries from 1 and keep slot 0 blank, so the classic mistake is to use noppa(73) - 1 as the index. The draw then covers slots 0..72. It loses Vitr, which stands at 73 and occurs once, and it gains the empty string from slot 0.

Counting that case gives 71 distinct names in entries 1..72, because one dwarf name occurs twice, plus the empty string. The total is 72, exactly what the present line expects. A gladiator could be created without a name, one dwarf name could be unreachable, and this test would stay green. A membership check elsewhere in the fixture probably catches the blank in most runs, but that depends on the blank happening to be drawn there.

The remedy is to compare the names themselves. With the listed names in kaapiot and the drawn ones in nahdyt, I look at the difference in both directions. For the shifted draw, the first difference is {"Vitr"} and the second is {""}, so both expectations fail and each names its culprit. For the correct draw both differences are empty. The size check stays, since it still pins the single repeated name.

I could compare the two sets directly with EXPECT_EQ, which is shorter. However, GoogleTest truncates the printout of a long container, and a failure on a list of several hundred names would show two beginnings that look alike. The helper puuttuvat returns only the names that one set has and the other lacks, so a failure message contains just the names that matter. It takes its first argument by value because it erases from that copy.

The same hole is wider for the other lists, because nothing here demands that their whole range is drawn. The elf-like test only asks that each name can be split into a known beginning and a known ending. A generator that returned "Aearadan" every time would satisfy it: there is no space, and the split at 4 gives "Aear" and "adan". I want that generator to fail, so I add a test that collects the beginnings and endings that come up and requires each listed one to be among them.

That new test needs the parts of a name, while the present loop only computes the boolean jaettavissa. I move the split search into jaot, which returns every matching pair, and the existing test then requires the result to be non-empty. This is the same condition as before. The search still runs from 1 to one below nimi.size(), so neither part can be empty, and a cut inside a multibyte letter still matches nothing.

Some names may split in more than one way, especially if one beginning is a longer form of another. In that case I record every pair. This errs on the lenient side, because an ambiguous name can credit a part that was not actually drawn. Crediting only unambiguous names would be stricter, but it would assume that every part has at least one unambiguous partner. I have no basis for that assumption, and a false failure would be worse than this small leniency.

The numbers of draws need care, because these tests must not depend on luck. With 300 draws for one race, a given beginning out of 45 is missed with a chance of about 0.1 percent, which adds up to roughly 5 percent over all the beginnings. That is fine for checking the form of a name but too few for coverage. With 3000 draws per race the chance is negligible, for the 45 beginnings as well as the 36 endings.

The common list has 584 entries, so 3000 draws would leave several of them unseen. With 12000 draws, the chance that a given slot is missed is about one in a billion, and below one in a million for the whole list. The dice are seeded by the fixture, so a result is repeatable in any case. The cost is some tens of thousands of cheap draws.

The common list also shows why a count is not enough there. It has 577 distinct names, since seven of them occur twice. A draw over slots 0..583 loses Youngman at 584 and gains the empty string, so the count is again 577. I check the names in both directions here too and do not add a count that proves less.

One more condition has to hold for these comparisons to mean anything. The expected sets are built by nimijoukko from the catalogue itself. If an entry after slot 0 were blank, the empty string would become an expected name, and a blank draw would be accepted as correct. I therefore add a list test that gathers the numbers of the blank slots and requires them to be exactly {0} in each of the four lists. A failure prints the offending slot numbers.

The full-range tests run for every race that the fixture already draws names for: both dwarf races, the three elf-like races and the four races with common names. That way a special case for a single race cannot narrow its draw unnoticed. I expect the draws to be uniform over entries 1..n, because the catalogue says that its entries are numbered as noppa(n) gives them. The implementation of uusiNimi probably follows that for every list, and this is the one assumption to confirm when the tests first run.

Repeated drawing goes into a small method of the fixture, arvotut, because it needs peli and both the dwarf and the common tests would otherwise repeat the same loop. The comment at the top of the namespace also has to mention the blank-slot requirement and the comparison by name, since it explains how these tests work. Nothing outside the tests changes: the catalogue, the dice and the name generator stay as they are.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/luettelot.h"
 #include "peli/peli.h"
@@ -22,11 +24,44 @@
 // entries at known positions and the exact set of repeated names. The UusiNimi tests call uusiNimi
 // on the fixture's peli many times. For elf-like races each name must split into a known prefix
 // followed by a known suffix; for other races it must be a whole entry of that race's own list.
+// Slot 0 must be the only blank one, as any other would make a blank name pass for a listed one.
+// The full-range tests compare the drawn names with the lists by name, not by their number.
 template <std::size_t N>
 std::set<std::string> nimijoukko(const std::array<Teksti<20>, N>& lista) {
   std::set<std::string> nimet;
   for (std::size_t i = 1; i < N; ++i) nimet.insert(lista[i].trimmattu());
   return nimet;
+}
+
+// The numbers of a list's blank slots, slot 0 included.
+template <std::size_t N>
+std::set<std::size_t> tyhjatPaikat(const std::array<Teksti<20>, N>& lista) {
+  std::set<std::size_t> paikat;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i].trimmattu().empty()) paikat.insert(i);
+  }
+  return paikat;
+}
+
+// The names that joukko lacks. Expecting this to be empty prints only the names at fault, where
+// comparing two long sets would print the cut beginnings of both.
+std::set<std::string> puuttuvat(std::set<std::string> nimet, const std::set<std::string>& joukko) {
+  std::erase_if(nimet, [&joukko](const std::string& nimi) { return joukko.count(nimi) > 0; });
+  return nimet;
+}
+
+// Every split of a name into a known prefix and a known suffix, both non-empty. "Aearadan", for
+// example, splits at 4 into the prefix "Aear" and the suffix "adan". The split is by bytes, so a
+// cut inside a multibyte letter such as ú simply matches no set entry.
+std::vector<std::pair<std::string, std::string>> jaot(const std::string& nimi, const std::set<std::string>& alut,
+                                                      const std::set<std::string>& loput) {
+  std::vector<std::pair<std::string, std::string>> parit;
+  for (std::size_t raja = 1; raja < nimi.size(); ++raja) {
+    const std::string alku = nimi.substr(0, raja);
+    const std::string loppu = nimi.substr(raja);
+    if (alut.count(alku) && loput.count(loppu)) parit.emplace_back(alku, loppu);
+  }
+  return parit;
 }
 
 // Names that occur more than once, with their counts.
@@ -72,6 +107,15 @@
   }
 }
 
+TEST(Nimilistat, VainPaikkaNollaOnTyhja) {
+  const Nimilistat& l = testiluettelot().nimilistat;
+  const std::set<std::size_t> vain_nolla{0U};
+  EXPECT_EQ(tyhjatPaikat(l.haltia_alut), vain_nolla);
+  EXPECT_EQ(tyhjatPaikat(l.haltia_loput), vain_nolla);
+  EXPECT_EQ(tyhjatPaikat(l.kaapionimet), vain_nolla);
+  EXPECT_EQ(tyhjatPaikat(l.yleisnimet), vain_nolla);
+}
+
 TEST(Nimilistat, VainLuetellutNimetToistuvat) {
   const Nimilistat& l = testiluettelot().nimilistat;
   EXPECT_TRUE(toistuvat(l.haltia_alut).empty());
@@ -91,6 +135,12 @@
 
 class UusiNimi : public ::testing::Test, public Testipeli<4242> {
  protected:
+  // The distinct names that come up for the race in the given number of draws.
+  std::set<std::string> arvotut(int16_t rotu, int kertoja) {
+    std::set<std::string> nimet;
+    for (int i = 0; i < kertoja; ++i) nimet.insert(uusiNimi(peli, rotu).trimmattu());
+    return nimet;
+  }
 };
 
 TEST_F(UusiNimi, HaltiamaisetRodutSaavatYhdyssanan) {
@@ -103,15 +153,7 @@
       const std::string nimi = uusiNimi(peli, rotu).trimmattu();
       // A space would show that two separate words were produced rather than one joined name.
       ASSERT_EQ(nimi.find(' '), std::string::npos) << nimi;
-      bool jaettavissa = false;
-      // Tries every split point that leaves both parts non-empty. "Aearadan", for example, splits
-      // at 4 into the prefix "Aear" and the suffix "adan". The split is by bytes, so a cut inside
-      // a multibyte letter such as ú simply matches no set entry.
-      for (std::size_t raja = 1; raja < nimi.size(); ++raja) {
-        // Once a split has matched, the || skips the remaining lookups.
-        jaettavissa = jaettavissa || (alut.count(nimi.substr(0, raja)) && loput.count(nimi.substr(raja)));
-      }
-      EXPECT_TRUE(jaettavissa) << rotu << ": " << nimi;
+      EXPECT_FALSE(jaot(nimi, alut, loput).empty()) << rotu << ": " << nimi;
     }
   }
 }
@@ -138,11 +180,46 @@
 
 TEST_F(UusiNimi, ArvontaKayttaaKokoListaa) {
   // Both ends of the dwarf list come up: the draw is noppa(73) over entries 1..73.
-  std::set<std::string> nahdyt;
-  // 3000 draws over 73 slots leave the fixed-sequence run almost no room to miss an entry, so a
-  // missing name points to a narrowed draw range.
-  for (int i = 0; i < 3000; ++i) nahdyt.insert(uusiNimi(peli, rotunro::kaapio).trimmattu());
-  EXPECT_EQ(nahdyt.size(), 72U);  // 73 entries, one name twice
+  const std::set<std::string> kaapiot = nimijoukko(testiluettelot().nimilistat.kaapionimet);
+  for (const int16_t rotu : {rotunro::kaapio, rotunro::kaapiovelho}) {
+    // 3000 draws over 73 slots leave the fixed-sequence run almost no room to miss an entry, so a
+    // missing name points to a narrowed draw range.
+    const std::set<std::string> nahdyt = arvotut(rotu, 3000);
+    EXPECT_EQ(nahdyt.size(), 72U) << rotu;  // 73 entries, one name twice
+    // The number alone would also fit a draw over slots 0..72, where the blank name of slot 0
+    // makes up for the missing Vitr at 73.
+    EXPECT_EQ(puuttuvat(kaapiot, nahdyt), (std::set<std::string>{})) << rotu;
+    EXPECT_EQ(puuttuvat(nahdyt, kaapiot), (std::set<std::string>{})) << rotu;
+  }
+}
+
+TEST_F(UusiNimi, ArvontaKayttaaKaikkiYleisnimet) {
+  const std::set<std::string> yleiset = nimijoukko(testiluettelot().nimilistat.yleisnimet);
+  for (const int16_t rotu : {rotunro::tonttu, rotunro::ritari, rotunro::goblinvelho, rotunro::sumo}) {
+    // The list is eight times as long as the dwarves', so it takes more draws to see it all.
+    const std::set<std::string> nahdyt = arvotut(rotu, 12000);
+    EXPECT_EQ(puuttuvat(yleiset, nahdyt), (std::set<std::string>{})) << rotu;
+    EXPECT_EQ(puuttuvat(nahdyt, yleiset), (std::set<std::string>{})) << rotu;
+  }
+}
+
+TEST_F(UusiNimi, YhdyssanatKayttavatKaikkiAlutJaLoput) {
+  const Nimilistat& l = testiluettelot().nimilistat;
+  const std::set<std::string> alut = nimijoukko(l.haltia_alut);
+  const std::set<std::string> loput = nimijoukko(l.haltia_loput);
+  for (const int16_t rotu : {rotunro::haltia, rotunro::druidi, rotunro::samooja}) {
+    std::set<std::string> nahdyt_alut;
+    std::set<std::string> nahdyt_loput;
+    for (const std::string& nimi : arvotut(rotu, 3000)) {
+      // A name that splits in several ways counts for each of them.
+      for (const auto& [alku, loppu] : jaot(nimi, alut, loput)) {
+        nahdyt_alut.insert(alku);
+        nahdyt_loput.insert(loppu);
+      }
+    }
+    EXPECT_EQ(puuttuvat(alut, nahdyt_alut), (std::set<std::string>{})) << rotu;
+    EXPECT_EQ(puuttuvat(loput, nahdyt_loput), (std::set<std::string>{})) << rotu;
+  }
 }
 
 }  // namespace
